The audio tests generate their WAV and Ogg sounds with two writers. Each writer computes the same 440 Hz sine for itself and turns seconds into frames in its own way. The WAV writer rounds the product of seconds and rate, while the Ogg writer cuts it off, so the same length can come out one frame shorter in Ogg. The expected times in these tests rest on known lengths, so both formats should agree on the signal and on the frame count, with the rule stated once. The sounds written today must keep their content.

Both writers do the same job before they get to their formats. `WriteTone` and `WriteOggTone` each take seconds, a rate and a channel count, derive a number of frames, and walk over frames and channels evaluating a sine with the constants 6.2831853 and 440.0. Apart from how the product of seconds and rate becomes a whole number, the only real differences between them are the scale, 8000 in a 16-bit integer against 0.25 in a float, and the way the bytes reach the disk. The signal itself is one idea written down twice.

The copies have already drifted apart. `WriteTone` passes the product through `std::lround`, and its comment gives the reason: a product that falls just below a whole number must not lose a frame. `WriteOggTone` computes the same product and casts it straight to `std::size_t`, which truncates. The hazard that one writer names and avoids is therefore still open in the other.

A concrete length shows it. The float nearest to 0.53 is slightly below 0.53, and multiplied by 44100 in float arithmetic it gives about 23372.998 instead of 23373. Under the present lines, `WriteTone` rounds this to 23373 frames and `WriteOggTone` truncates it to 23372. With one shared rounding, both get 23373. An exact product such as 0.75 * 44100 = 33075 gives the same count either way, so the difference appears only when somebody picks a less convenient length.

I could simply put `std::lround` into the Ogg writer, and that would close the gap for now. It would also leave two copies of the rule and two copies of the sine, which is how the drift became possible. I prefer one function, `Tone`, that returns the interleaved samples at full scale, and two writers that only scale and store them. The comment about rounding then sits beside the only place where seconds become frames.

The other obvious route is to write the WAV through libsndfile as well, since the Ogg writer already uses `sf_open`. That would remove more code, but the comment on `WriteTone` says that the WAV is written by hand so that the test depends on nothing but the file format. The audio clips are probably read with the same library, so a hand-written header is an independent check on that reading. I keep the header and `Put16` and `Put32` as they are.

`Tone` returns `double` rather than `float` on purpose. The WAV writer multiplies the double result of `std::sin` by 8000 and then truncates it to `std::int16_t`. If the value were narrowed to float first, a sample close to a whole number could land on the other side of it. With doubles, the expression is evaluated in the same order as today: frame 1 of a 22050 Hz tone has a sine of about 0.12505, which gives about 1000.4 and is stored as 1000. The Ogg writer still narrows to float before it multiplies by 0.25f, so frame 1 at 44100 Hz is still about 0.01566.

The sizes need care, because the WAV header carries them. Today `bytes` is frames times channels times 2. The vector holds frames times channels samples, so its size times 2 is the same number: half a second of mono at 22050 Hz is 11025 samples and 22050 bytes. For one second of stereo at 44100 Hz it is 88200 samples and 176400 bytes. The RIFF size is derived from `bytes` and needs no attention of its own.

The Ogg side has the opposite need. `sf_writef_float` counts frames, not samples, so the vector's size has to be divided by the channel count before it is passed and compared. The division is exact, because `Tone` always appends a whole frame at a time. I hold the result as `sf_count_t`, which is the type the function takes and returns, and so the two casts in the expectation go away. The check itself stays: the number of frames written must equal the number asked for.

Interleaving becomes simpler too. Each frame has one sine value repeated for its channels, so `Tone` computes it once and inserts it that many times at the end of the vector. Sample c of frame f still sits at f * channels + c, and I move that remark to the function that now decides the layout. The WAV writer can then store the samples in plain order without knowing about channels in its loop. The cost is a temporary vector of doubles, which is small for sounds of a few seconds.

The existing tests over clip lengths and playback should pass as they are, since the lengths in use probably all give whole products. What a test could pin down beyond that is an Ogg tone of 0.53 s at 44100 Hz having 23373 frames. `AudioClip::Samples` would expose that number, while a comparison in seconds needs a tolerance finer than one frame, about 0.00002 s at that rate. I leave that out here, because I would first have to check how exactly the Ogg decoder reports the total.

@@ -35,6 +35,23 @@
 
 namespace
 {
+/// The signal of every generated sound: a 440 Hz sine between -1 and 1, the same in each channel of a
+/// frame. Channels are interleaved: sample c of frame f sits at f * channels + c. The writers only scale
+/// and store it, so a length in seconds means the same number of frames in each format.
+std::vector<double> Tone(float seconds, int rate, int channels)
+{
+    // Rounded, so that a product falling just below a whole number does not lose a frame: 0.53 s at
+    // 44100 Hz is about 23372.998 in float and must give 23373 frames.
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<double> samples;
+    samples.reserve(frames * perFrame);
+    for (std::size_t f = 0; f < frames; ++f)
+        samples.insert(samples.end(), perFrame,
+                       std::sin(6.2831853 * 440.0 * static_cast<double>(f) / rate));
+    return samples;
+}
+
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine: 0x1234
 // becomes 34 12.
 void Put16(std::ofstream& out, std::uint16_t v)
@@ -53,10 +70,9 @@
 /// A 16-bit PCM WAV of a sine tone, written by hand so the test depends on nothing but the file format.
 void WriteTone(const std::string& file, float seconds, int rate, int channels)
 {
-    // Rounded, so that a product falling just below a whole number does not lose a frame.
-    auto frames = static_cast<std::uint32_t>(std::lround(seconds * static_cast<float>(rate)));
-    // Two bytes per sample: 0.5 s of mono at 22050 Hz is 11025 frames and 22050 bytes.
-    std::uint32_t bytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    const std::vector<double> tone = Tone(seconds, rate, channels);
+    // Two bytes per sample: 0.5 s of mono at 22050 Hz is 11025 samples and 22050 bytes.
+    const auto bytes = static_cast<std::uint32_t>(tone.size() * 2);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -75,12 +91,10 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, bytes);
-    // Writes the same 440 Hz sample to each channel of a frame. The peak of 8000 stays well inside
-    // the 16-bit range, so the cast cannot overflow.
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            Put16(out, static_cast<std::uint16_t>(
-                           static_cast<std::int16_t>(8000 * std::sin(6.2831853 * 440.0 * f / rate))));
+    // WAV interleaves its channels as Tone does, so the samples go out in order. The peak of 8000
+    // stays well inside the 16-bit range, so the cast cannot overflow.
+    for (double sample : tone)
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * sample)));
 }
 
 /// An Ogg Vorbis sine tone, the format the game's own sounds ship in.
@@ -93,17 +107,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE leaves only this function, and needs it to return void; the caller goes on.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
-    // Channels are interleaved: sample c of frame f sits at f * channels + c.
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                0.25f * static_cast<float>(std::sin(6.2831853 * 440.0 * static_cast<double>(f) / rate));
+    const std::vector<double> tone = Tone(seconds, rate, channels);
+    std::vector<float> samples;
+    samples.reserve(tone.size());
+    for (double sample : tone)
+        samples.push_back(0.25f * static_cast<float>(sample));
     // sf_writef_float counts frames, not single samples, so stereo does not double the expected
     // number.
-    EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
+    const sf_count_t frames = static_cast<sf_count_t>(tone.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     // Closing also writes out what the encoder still holds, so it must come before anything loads
     // the file.
     sf_close(file);
